The curve evaluation code states some of its rules more than once. The line that is linear in the logarithm of the flow is written out separately for the band level, for the corrected total level and for the total level itself, so a change to one can silently miss the others. The sort rank of a curve is buried in a long switch ordered by id, which makes the resulting order hard to read or check. Please state each of these rules once and make the ranking readable at a glance. Every result must stay exactly as it is.

The weakness here is repetition, not a wrong result. CurveBandLevel and CurveTotalLevel both evaluate an intercept plus a slope times std::log10(flow), and that expression is spelled out three times. CurveOrder is a plain mapping from CurveId to an int, but it is written as control flow, with a case label and a return statement for almost every id. Both are rules about the same TCurve record, so I treat them as one cleanup of how curves are evaluated.

The three copies of the logarithmic line are not equally related. Formula 1 uses BandIntercept and BandSlope of the requested band, so it shares only the shape of the expression. Formula 2 uses TotalIntercept and TotalSlope and then adds BandCorrection, which means that its first two terms are literally the body of CurveTotalLevel. The header says the same thing, because it describes those two fields as belonging to formula 2 and to the total level.

That difference decides how I remove the duplication. Formula 2 should call CurveTotalLevel and add the band correction, because that states the actual relationship between the two levels. Formula 1 and CurveTotalLevel should share a small file-local function, LogLine, which takes an intercept, a slope and a flow. If formula 2 called LogLine directly with the total fields, the shape would be shared, but the choice of fields would still be repeated in two places.

Floating-point results deserve a check even in a refactor this small. The present formula 2 adds from left to right: first TotalIntercept plus the slope term, then BandCorrection. Calling CurveTotalLevel and adding BandCorrection afterwards groups the operations in the same way. I must not fold the correction into the intercept before calling LogLine, because that would change the order of the additions and could change the last digits of a level.

As an example, take a curve with TotalIntercept 5, TotalSlope 10 and a BandCorrection of -8 in the requested band, at flow 100. The present formula 2 computes 5 + 10 × 2 - 8, which is 17. With the new code, CurveTotalLevel gives 25 through LogLine, and adding -8 gives 17 again. For formula 1, the existing comment already has an example with intercept 20 and slope 10, and LogLine gives the same 40 for it.

I leave formula 3 alone. It multiplies PowerCoefficient by a power of the flow and adds the band correction, so it has no logarithmic line to share. Its only common part with formula 2 is the final addition of BandCorrection[k]. Pulling that addition out of the switch would force formula 1 and the default case to be treated specially, which would be harder to read than the two short additions.

CurveOrder is the larger part of the work. The switch lists ids roughly in ascending order, while the ranks jump about: id 5 ranks 0, id 17 ranks 20 and id 18 ranks 90. To find out which curve comes directly after another, a reader has to collect all the returns and sort them mentally. The library file code sorts curves with a comparison that puts the higher CurveOrder first, so this sequence is what really matters to the program.

I therefore want a constant table of id and rank pairs, written from the highest rank to the lowest. Reading it from top to bottom then gives the order that such a sort produces, and placing a new id means adding one entry at the right position. The ranks stay as explicit numbers. Deriving them from the position in the table would be shorter, but it would change the returned values, and the validity code compares CurveOrder with 100 directly.

Two properties of the mapping are easy to lose in this conversion. Ids 1 and 20 share rank 100, so the table needs an entry for each of them. Id 5 has rank 0, which is a real rank and differs from the -1 given to an id that is not listed. The lookup therefore compares ids and returns the rank of the matching entry at once, and it reaches -1 only after the loop has found no match.

Two ids show both outcomes. For CurveId 17, the present switch returns 20, and the loop returns 20 when it meets the entry for 17. For CurveId 16, the switch has no case and falls into default, which returns -1. The table has no entry for 16 either, so the loop ends and the function returns -1. The gap at 16 stays a gap, because I have no basis for giving that id a rank.

A std::map would also express the lookup, but it would need construction at program start and another include for a handful of small integers. A constexpr array with a range-based for loop needs neither. The loop makes at most 25 comparisons per call, whereas a compiler can probably turn the switch into something faster. Curve lists are probably short, so I accept that cost in exchange for a table that can be read.

The new function and the table need internal linkage, so they go into an unnamed namespace ahead of CurveBandLevel, which is the first function to need one of them. FirstPressure already sits in its own unnamed namespace just above CurveExponent. I move it up next to the others unchanged, including its 0.0001 replacement for a zero CurvePressure1, so that the local helpers for curves are kept together. It is then defined earlier than before, so the code below it can still call it.

No signature changes, and the public functions keep their names, so the device, damper and validity code needs no adjustment. I also add no guard for a zero or negative flow. At present such a flow goes straight into std::log10, and LogLine passes it on in the same way. Deciding what a level should be without flow would be a change of behaviour, and this cleanup should not hide one.

For tests, the existing checks of formula 1 and of the total level at flow 100 already exercise LogLine with expected values of 50 and 25. I would add a check that formula 2 equals CurveTotalLevel plus the band correction, using a non-zero correction. For CurveOrder, a test should pin down the rank of each listed id, because a mistyped pair is the most likely mistake in this conversion. It should also cover the shared rank of ids 1 and 20, the 0 for id 5 and the -1 for id 16.

@@ -64,6 +64,55 @@
     return QStringLiteral("0");
 }
 
+namespace {
+struct TCurveRank
+{
+    std::int32_t CurveId;
+    int Rank;
+};
+
+// Highest rank first, so the table reads in sorted order. Ids 1 and 20 share 100.
+constexpr TCurveRank CurveRanks[] = {
+    {1, 100},
+    {20, 100},
+    {18, 90},
+    {15, 85},
+    {14, 80},
+    {4, 75},
+    {13, 70},
+    {12, 65},
+    {11, 60},
+    {10, 55},
+    {3, 50},
+    {9, 45},
+    {8, 40},
+    {7, 35},
+    {6, 30},
+    {2, 25},
+    {17, 20},
+    {19, 10},
+    {198, 9},
+    {197, 7},
+    {196, 5},
+    {195, 4},
+    {194, 3},
+    {199, 1},
+    {5, 0},
+};
+
+// A level that is linear in the logarithm of the flow.
+double LogLine(double intercept, double slope, double flow)
+{
+    return intercept + slope * std::log10(flow);
+}
+
+double FirstPressure(const TCurve& curve)
+{
+    // Replacing zero keeps the logarithm in CurveExponent finite.
+    return curve.CurvePressure1 == 0 ? 0.0001 : curve.CurvePressure1;
+}
+} // namespace
+
 double CurveBandLevel(const TCurve& curve, int band, int formula, double flow)
 {
     if (band < 0 || band >= BandCount)
@@ -72,9 +121,9 @@
     switch (formula) {
     case 1:
         // Intercept 20, slope 10 and flow 100 give 20 + 10 × 2 = 40.
-        return curve.BandIntercept[k] + curve.BandSlope[k] * std::log10(flow);
+        return LogLine(curve.BandIntercept[k], curve.BandSlope[k], flow);
     case 2:
-        return curve.TotalIntercept + curve.TotalSlope * std::log10(flow) + curve.BandCorrection[k];
+        return CurveTotalLevel(curve, flow) + curve.BandCorrection[k];
     case 3:
         return curve.PowerCoefficient * std::pow(flow, curve.PowerExponent) + curve.BandCorrection[k];
     default:
@@ -84,7 +133,7 @@
 
 double CurveTotalLevel(const TCurve& curve, double flow)
 {
-    return curve.TotalIntercept + curve.TotalSlope * std::log10(flow);
+    return LogLine(curve.TotalIntercept, curve.TotalSlope, flow);
 }
 
 double CurvePressure(const TCurve& curve, double flow)
@@ -96,69 +145,12 @@
 
 int CurveOrder(const TCurve& curve)
 {
-    switch (curve.CurveId) {
-    case 1:
-    case 20:
-        return 100;
-    case 2:
-        return 25;
-    case 3:
-        return 50;
-    case 4:
-        return 75;
-    case 5:
-        return 0;
-    case 6:
-        return 30;
-    case 7:
-        return 35;
-    case 8:
-        return 40;
-    case 9:
-        return 45;
-    case 10:
-        return 55;
-    case 11:
-        return 60;
-    case 12:
-        return 65;
-    case 13:
-        return 70;
-    case 14:
-        return 80;
-    case 15:
-        return 85;
-    case 17:
-        return 20;
-    case 18:
-        return 90;
-    case 19:
-        return 10;
-    case 194:
-        return 3;
-    case 195:
-        return 4;
-    case 196:
-        return 5;
-    case 197:
-        return 7;
-    case 198:
-        return 9;
-    case 199:
-        return 1;
-    default:
-        // Ids not listed rank -1; ids 1 and 20 share 100.
-        return -1;
-    }
+    for (const TCurveRank& entry : CurveRanks)
+        if (entry.CurveId == curve.CurveId)
+            return entry.Rank;
+    // Ids not listed rank -1, below the 0 of id 5.
+    return -1;
 }
-
-namespace {
-double FirstPressure(const TCurve& curve)
-{
-    // Replacing zero keeps the logarithm in CurveExponent finite.
-    return curve.CurvePressure1 == 0 ? 0.0001 : curve.CurvePressure1;
-}
-} // namespace
 
 double CurveExponent(const TCurve& curve)
 {
